A customer search typed with the input method on yields full-width ＊ and ？, which the glob takes as ordinary characters, so ヤ＊ダ does not find ヤマダ. Outside brackets, they should act as the wildcards * and ?, so users need not switch input modes.

The matcher recognises its two wildcards by a single byte: `match` tests `p[pi] == '*'` and `matchOne` tests `pc == '?'`. In code page 932 the full-width forms are two-byte characters, ＊ being 0x8196 and ？ being 0x8148, so neither test sees them and they are compared as literals. That matters because the customer filter appends a half-width star to what the user typed, encodes it and passes the result to `cp932Glob`. Someone typing kana with the input method on very easily gets the full-width forms.

With the pattern ヤ＊ダ and the text ヤマダ, the present code matches ヤ, then compares 0x8196 with マ and gets `Step::Mismatched`. No star has been recorded, so the result is false. With the wide star recognised, `starP` is set behind it, the star takes マ, ダ matches and the result is true. Likewise ？マダ against ヤマダ is false today and becomes true.

I could replace the wide characters in the filter before it encodes the text, but patterns that come through SQL would probably miss that, and a blind replacement would also reach into bracket classes. Doing it here, where a whole character is read at a pattern position, keeps both entry points alike. One helper can test either width and advance only on a hit, so a failed test leaves `pi` where it was for the '[' branch and the literal comparison. It also makes the inner loop over a run of stars unnecessary: each star overwrites `starP` and `starS`, and the outer loop continues, so mixed runs such as ＊* work too.

The visible difference for callers is that a bare ＊ or ？ is no longer literal. It still matches itself, but other text as well. A class such as [＊] should remain the way to ask for the character itself, since the '[' branch keeps handing over to `matchClass`; I want a test for that. Tests should also cover ＊ matching empty text, ？ failing on empty text and ？ taking exactly one two-byte character. Half-width patterns have to give the results they give today.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// The wildcards as the input method types them: ＊ and ？ in code page 932.
+constexpr unsigned kWideStar = 0x8196;
+constexpr unsigned kWideQuestion = 0x8148;
+
+// Steps `i` past the wildcard standing there, in either width; leaves `i`
+// alone if there is none. Not for use inside [...], where both are literal.
+bool takeWildcard(QByteArrayView p, qsizetype& i, char narrow, unsigned wide)
+{
+    qsizetype next = i;
+    if (next >= p.size())
+        return false;
+    const unsigned c = readChar(p, next);
+    if (c != static_cast<unsigned char>(narrow) && c != wide)
+        return false;
+    i = next;
+    return true;
+}
+
 enum class Step { Matched, Mismatched, Never };
 
 // Matches the one pattern element at `pi` (not a '*') against the character
@@ -67,10 +85,8 @@
         return Step::Mismatched;
     const unsigned c = readChar(s, si);
     const char pc = p[pi];
-    if (pc == '?') {
-        ++pi;
+    if (takeWildcard(p, pi, '?', kWideQuestion))
         return Step::Matched;
-    }
     if (pc == '[') {
         ++pi;
         bool closed = false;
@@ -90,9 +106,7 @@
     qsizetype pi = 0, si = 0;
     qsizetype starP = -1, starS = 0;
     while (pi < p.size() || si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            while (pi < p.size() && p[pi] == '*')
-                ++pi;
+        if (takeWildcard(p, pi, '*', kWideStar)) {
             starP = pi;
             starS = si;
             continue;
